The offline step of the journey test does not show that a save really ran into the outage. After adding a step with the backend down, it waits a fixed 300 ms and checks that something is still queued, which also holds if no request was ever attempted. The test should go on only once the application has been turned away and has tried again, and should confirm that the database holds nothing of the new step yet. Ticking a step during an outage should be covered too: shown at once, kept through the outage, stored afterwards without duplicates or an error message.

The offline part of the journey takes the relay down, adds "Kept while offline", checks that the panel shows seven steps at once, and then calls `QTest::qWait(300)` with the remark that a few retries meet the outage. After that it requires `pending_count()` to be above zero and brings the relay back up. The remark is an assumption about timing, and no line there verifies it.

The weakness shows when I take a slow machine as the example. Suppose the worker has not opened a connection within those 300 ms. The queue then holds one unsent write, `pending_count() > 0` is true, the relay comes back, and the write succeeds on its first attempt. The case passes although no request met the outage. With the new wait, the same run stays at zero refusals after 300 ms and keeps waiting until two connections have been refused. If that never happens within 20 seconds, the case fails.

The relay is the one place that knows for certain that a request was turned away. In `incomingConnection` it already has a branch for the down state, where it aborts the caller and returns before opening anything upstream. Counting in that branch gives an exact number of refused connections. The count has to reach the test on the GUI thread, so it follows the route `m_down` already takes: an atomic owned by `BackendRelay`, with a pointer handed to `Relay`. This also fits how the drop counters are shared.

I considered a longer sleep, but that only makes the assumption more likely to hold and slows every run. I also considered relying on the store alone, since it has an `offline()` state for a server that did not answer. That is worth checking, and the new case does so, but it is the application's own opinion of the outage. The relay's count is independent evidence, so I want it as the condition to wait for.

I wait for two refusals rather than one. The first shows that a request met the outage, and the second shows that another connection was attempted after it. Two is a lower bound, so more attempts do no harm. I cannot tell from the count which request a connection belongs to, and a background read could probably contribute one. For that reason the check on the queue stays right after the wait, and the data is checked as well.

The counter runs over the relay's whole life and is not reset when an outage begins. Each case therefore reads `refused()` before calling `set_down(true)` and waits for that value plus two. If the first outage ends with a count of 5, the second case starts from 5 and waits for at least 7, so refusals from the earlier outage cannot satisfy it. Resetting inside the relay would need some thought about a connection being handled at that very moment, and a starting value in the test avoids the question.

While the relay is down I can also look at the tables directly. `rows_of` uses the service client, which is built with the backend's own address and so does not pass through the relay. The panel shows seven steps at that point, and the database should still hold six for the topic: the five proposed ones and the drill. Comparing those two numbers pins down what "offline" means here, namely that the step is visible to the user but not stored.

Adding a step is only one kind of write, and a tick changes a row that already exists. The new case therefore ticks "Strategy", the fourth proposed step, during a second outage. Before the tick the sidebar stands at 2 / 8, which is 0.25; with the tick it should reach 3 / 8, which is 0.375, while the backend is still away. I leave "Tactics" alone because the search case that follows takes `m_step_ids[2]` as its subject, and an unticked step is what it gets today.

Once the relay is back, the queue has to drain, the store has to stop reporting itself offline, and no error toast may be visible. I then read the topic's steps again and require eight of them, with exactly the first two steps and "Strategy" done. Checking the done state of every step, and not only the one ticked, catches a write that lands on the wrong row as well as one that is lost. The final comparison of the sidebar with 3 / 8 shows that the replayed change is not counted twice.

The cases build on one another, so the extra tick must not disturb later ones. It adds no topic and no step, so row counts stay as they are. The reminder case probably takes its step from the starter roadmap, which this tick does not touch. If a check fails while the relay is down, it stays down for the cases after it, but that is already so for the queue check in the present code, and I leave that behaviour alone.

@@ -90,9 +90,10 @@
 // a backend that has gone away would.
 class Relay final : public QTcpServer {
 public:
-    // down points at the flag owned by BackendRelay; it is read on the relay's thread at each new
-    // connection.
-    Relay(quint16 upstream, std::atomic<bool>* down) : m_upstream(upstream), m_down(down) {}
+    // down and refused point at members of BackendRelay; at each new connection the relay's thread
+    // reads down, and counts refused up when it turns the caller away.
+    Relay(quint16 upstream, std::atomic<bool>* down, std::atomic<int>* refused)
+        : m_upstream(upstream), m_down(down), m_refused(refused) {}
 
     // Only sockets parented to this server are found, which is why both ends of each relayed
     // connection are created as its children.
@@ -108,6 +109,7 @@
         client->setSocketDescriptor(descriptor);
         // While down, a new caller is refused at once and no upstream connection is opened for it.
         if (m_down->load()) {
+            m_refused->fetch_add(1);
             client->abort();
             client->deleteLater();
             return;
@@ -143,6 +145,7 @@
 private:
     quint16 m_upstream;
     std::atomic<bool>* m_down;
+    std::atomic<int>* m_refused;
 };
 
 // Every hand-over to and from the relay's thread goes through std primitives (a promise and
@@ -159,7 +162,7 @@
         m_thread.reset(QThread::create([this, upstream, &listening] {
             // Created inside the thread, so the server, its sockets and the poll timer all belong
             // to that thread's event loop.
-            Relay relay(upstream, &m_down);
+            Relay relay(upstream, &m_down, &m_refused);
             // Port 0 lets the system choose a free port, read back through serverPort and handed
             // over by the promise.
             relay.listen(QHostAddress::LocalHost, 0);
@@ -208,9 +211,14 @@
         }
     }
 
+    // Connections turned away while down, counted over the relay's whole life: a case compares
+    // with the count it read before its own outage.
+    int refused() const { return m_refused.load(); }
+
 private:
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_down{false};
+    std::atomic<int> m_refused{0};
     // Counts drop requests; m_drops_done catches up with it on the relay thread.
     std::atomic<int> m_drops_asked{0};
     std::atomic<int> m_drops_done{0};
@@ -558,12 +566,18 @@
 
         // The backend goes away in the middle of the next save: the step is shown at once and
         // stored once the backend is back; no message, nothing lost, nothing twice.
+        const int refused_before = m_relay->refused();
         m_relay->set_down(true);
         add_step(QStringLiteral("Kept while offline"), 20);
         // Checked without waiting: the step shows in the panel at once, before any save can
         // succeed.
         QCOMPARE(panel()->shown_ids().size(), std::size_t(7));
-        QTest::qWait(300); // a few retries meet the outage
+        // The outage is really met: one attempt is turned away, and at least one more after it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_relay->refused() >= refused_before + 2, 20'000);
+        // The service client goes past the relay: the table still holds the five AI steps and the
+        // drill only.
+        QCOMPARE(rows_of("roadmap_items", "topic_id", QString::number(m_topic_id)).size(),
+                 std::size_t(6));
         // Something is still queued, so the step was not written during the outage.
         QVERIFY(store::get_store().pending_count() > 0);
         m_relay->set_down(false);
@@ -586,6 +600,39 @@
                                                  QStringLiteral("Back online")}));
         // The two ticks now count out of eight steps: 2 / 8 = 0.25.
         QCOMPARE(window()->topic_list()->progress(m_topic_id), 2.0 / 8.0);
+    }
+
+    void a_tick_made_in_an_outage_is_stored_after_it() {
+        QVERIFY(m_step_ids.size() == 5);
+        // The fourth AI step, "Strategy"; the panel still shows its topic from the case before.
+        const RowId strategy = m_step_ids[3];
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(panel()->topic()->id, std::optional(m_topic_id));
+
+        const int refused_before = m_relay->refused();
+        m_relay->set_down(true);
+        tick(strategy);
+        // The sidebar counts the tick while the backend is away: 3 / 8 = 0.375.
+        QTRY_COMPARE(window()->topic_list()->progress(m_topic_id), 3.0 / 8.0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_relay->refused() >= refused_before + 2, 20'000);
+        QTRY_VERIFY(store::get_store().offline());
+        QVERIFY(store::get_store().pending_count() > 0);
+        // The refusals have not taken the tick back.
+        QVERIFY(test::item_checked(panel(), strategy));
+        m_relay->set_down(false);
+
+        QVERIFY(settle());
+        QTRY_VERIFY(!store::get_store().offline());
+        QVERIFY(visible_toasts(window()).isEmpty());
+        // Stored on the right step and on no other: the two earlier ticks and this one.
+        const std::vector<RoadmapItem> steps = repository::get_items_by_topic(m_topic_id);
+        QCOMPARE(steps.size(), std::size_t(8));
+        for (const RoadmapItem& step : steps) {
+            const bool ticked =
+                step.id == m_step_ids[0] || step.id == m_step_ids[1] || step.id == strategy;
+            QCOMPARE(step.is_done, ticked);
+        }
+        QCOMPARE(window()->topic_list()->progress(m_topic_id), 3.0 / 8.0);
     }
 
     void search_opens_a_step_that_gets_a_comprehension_task() {
